While a window is being resized, every new size throws away the picture's shared memory and has the X server attach a fresh segment, even when the size changed by only a few pixels. That costs set-up work at each step of a drag, just when the window should keep up. Where the shared memory already attached suits the new size, go on using it. Some spare memory is an acceptable price, but a window made much smaller should not hold on to a large one's memory. A resized shared picture must still start out blank.

Surface compares the requested width and height with those of surface_, and on any difference it calls Free and then Make. That is right for correctness, but it treats a change of one pixel like a change of the whole window. While a user drags the window's edge, the size probably changes many times a second, and each change goes through the complete teardown and set-up.

For the shared case that set-up is not cheap. MakeShared asks shmget for a new segment and maps it with shmat, and then the server has to attach it. Attaching most likely needs a wait for the server, because the code has to learn whether it worked, and releasing the old segment safely probably needs another. This class exists to avoid waiting for the server after each picture, so a resize is a weak point of exactly the kind it is meant to remove.

The cause is that the segment is exactly as large as the picture: shmget gets bytes_per_line times height and nothing more. Even if the code tried to keep the segment, the first step of a growing window would not fit. Two things are therefore needed together: a segment with some spare room, and a path that puts a new image over the existing segment when the room suffices.

The room has to be remembered next to the segment, since XShmSegmentInfo does not record a size. The class keeps its segment behind a void pointer, so I can define a SharedMemory struct locally that derives from XShmSegmentInfo and adds a room field in bytes. Segment then returns that type, and a pointer to it still converts to what the XShm calls take. The alternative is a new member in the class, but that widens the change to the header for a detail that only this code uses.

MakeSegment asks for a quarter more than the picture's bytes. A fraction suits a drag better than a fixed number of bytes, because each time the window outgrows its memory the next segment is larger in proportion, so the replacements become rarer as the window grows. A quarter is a judgement, not a measurement. Pages that nobody touches normally take no physical memory, so a window that is never resized should pay little for it.

The larger request must not cost anyone shared memory they get today. A system with a tight limit on segment size could refuse the padded size and accept the exact one, and Make reacts to a failed MakeShared by setting canShare_ to false. So MakeSegment falls back to the exact byte count when the first shmget fails. Only if that fails as well does shmid stay negative, which is the same outcome as a refused shmget now.

Keeping memory also needs a lower bound. Without one, a window that was once maximized and is then made small would hold the large segment for as long as it stays open. Fits therefore accepts a picture only if its bytes are at most the room and at least a quarter of the room. Below that, the old segment is released and a smaller one is made.

Take a picture of 800 by 600 at four bytes per pixel, with no padding in the rows. It takes 1,920,000 bytes, and at present the segment is exactly that large. Going to 810 by 608 needs 1,969,920 bytes, so today the segment is released and another one is made. With the new code the first segment has room for 2,400,000 bytes, the second picture fits, and only the XImage and the SDL surface are replaced.

The same numbers show both limits. A resize from there to 1000 by 700 needs 2,800,000 bytes, which is more than 2,400,000, so a new segment is made with room for 3,500,000. A resize from 800 by 600 down to 400 by 300 needs 480,000 bytes, which is below the lower bound of 600,000, so the memory is replaced by a segment with room for 600,000.

The fit has to be judged by the real row length, not by width times four, because bytes_per_line is what the X library decides. ImageInRoom therefore creates the image first, over the segment's shmaddr, and then compares its byte count. XShmCreateImage only builds a record on the client's side, so creating one that does not fit costs very little. In that case DestroyShared disposes of it, which is needed because the memory it points to does not belong to the image.

Reuse brings one hazard that a fresh segment does not have: the server may still be reading the last picture from the same memory. Make therefore calls WaitUntilRead before it touches anything there. Surface calls it again afterwards, as it does now, but by then the earlier request should already be known as handled. The kept path leaves the record of the last request alone, because the segment it refers to is still the one in use.

The second difference is the content. A new System V segment starts as zeros, whereas a reused one holds the old picture, laid out for a different row length. If the host drew only part of the new surface, the rest would show as skewed leftovers. I clear the new picture's bytes with std::fill_n after the wait, so a resized shared picture looks as blank as it does today. The clearing touches only the picture's bytes and not the spare room.

The decision belongs in Make, not in Surface, because both paths end in the same creation of the SDL surface from image.data. Surface then only asks whether the size differs, and Make calls Free itself when the memory does not suit. When there is no segment, kept is null and the order is the present one: Free, then shared memory if canShare_ allows it, then MakeOwn. I leave the program's own memory as it is, because no server has to attach it. The host takes whatever surface it gets and sends rectangles afterwards, so it needs no change.

A test against a local X server should pin down that a small growth keeps the same pixels address, that the new surface has the requested width and height, and that its bytes are zero before anything is drawn. It should also send a picture right before the resize, so that the wait is exercised. Growing past the room and shrinking to below a quarter of it should both give a working surface from new memory. The exact fallback in MakeSegment is harder to reach and probably needs a lowered system limit on segment size.

@@ -16,7 +16,13 @@
 
 Display* X(void* display) { return static_cast<Display*>(display); }
 XImage* Image(void* image) { return static_cast<XImage*>(image); }
-XShmSegmentInfo* Segment(void* segment) { return static_cast<XShmSegmentInfo*>(segment); }
+
+// The memory the server shares. It may have more room than the picture takes, so that a window
+// being resized can go on in the same memory.
+struct SharedMemory : XShmSegmentInfo {
+  size_t room;  // in bytes
+};
+SharedMemory* Segment(void* segment) { return static_cast<SharedMemory*>(segment); }
 
 // An 8-bit component's mask: one run of eight bits.
 bool EightBits(unsigned long mask) {
@@ -48,6 +54,40 @@
   image->data = nullptr;
   image->obdata = nullptr;
   XDestroyImage(image);
+}
+
+// The bytes that the image's rows take.
+size_t PictureBytes(const XImage& image) {
+  return static_cast<size_t>(image.bytes_per_line) * image.height;
+}
+
+// Makes the segment with a quarter more room than the picture takes, or, where the system
+// refuses that much, with just what it takes. The id is negative when it refuses both.
+void MakeSegment(SharedMemory* segment, size_t bytes) {
+  segment->room = bytes + bytes / 4;
+  segment->shmid = shmget(IPC_PRIVATE, segment->room, IPC_CREAT | 0600);
+  if (segment->shmid >= 0) return;
+  segment->room = bytes;
+  segment->shmid = shmget(IPC_PRIVATE, segment->room, IPC_CREAT | 0600);
+}
+
+// The room holds the picture and is not far too large for it: a window made small gives back
+// the memory of a large one.
+bool Fits(const SharedMemory& segment, size_t bytes) {
+  return bytes <= segment.room && bytes >= segment.room / 4;
+}
+
+// An image of this size in memory the server has attached already; null when the memory does
+// not suit the size.
+XImage* ImageInRoom(Display* display, Visual* visual, int depth, SharedMemory* segment, int width,
+                    int height) {
+  XImage* image = XShmCreateImage(display, visual, depth, ZPixmap, segment->shmaddr, segment,
+                                  width, height);
+  if (image && !Fits(*segment, PictureBytes(*image))) {
+    DestroyShared(image);
+    return nullptr;
+  }
+  return image;
 }
 
 bool NativeByteOrder(const XImage& image) {
@@ -90,10 +130,8 @@
 }
 
 SDL_Surface* X11Picture::Surface(int width, int height) {
-  if (!surface_ || surface_->w != width || surface_->h != height) {
-    Free();
-    if (!Make(width, height)) return nullptr;
-  }
+  const bool sizeChanged = !surface_ || surface_->w != width || surface_->h != height;
+  if (sizeChanged && !Make(width, height)) return nullptr;
   WaitUntilRead();
   return surface_;
 }
@@ -101,12 +139,11 @@
 // An image in shared memory that the server has attached.
 bool X11Picture::MakeShared(int width, int height) {
   Display* display = X(display_);
-  auto* segment = new XShmSegmentInfo{};
+  auto* segment = new SharedMemory{};
   XImage* image = XShmCreateImage(display, static_cast<Visual*>(visual_), depth_, ZPixmap, nullptr,
                                   segment, width, height);
-  segment->shmid = image ? shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height,
-                                  IPC_CREAT | 0600)
-                         : -1;
+  segment->shmid = -1;
+  if (image) MakeSegment(segment, PictureBytes(*image));
   void* memory = segment->shmid >= 0 ? shmat(segment->shmid, nullptr, 0) : nullptr;
   if (memory == reinterpret_cast<void*>(-1)) memory = nullptr;
   if (memory) {
@@ -142,9 +179,23 @@
   return true;
 }
 
-// Shared memory where the server can attach it, else the program's own.
+// The last picture's shared memory where it suits the size; else new shared memory where the
+// server can attach it, else the program's own.
 bool X11Picture::Make(int width, int height) {
-  if (canShare_ && !MakeShared(width, height)) canShare_ = false;  // a remote server
+  XImage* kept = segment_ ? ImageInRoom(X(display_), static_cast<Visual*>(visual_), depth_,
+                                        Segment(segment_), width, height)
+                          : nullptr;
+  if (kept) {
+    WaitUntilRead();  // the server may still be reading the last picture there
+    SDL_FreeSurface(surface_);
+    surface_ = nullptr;
+    DestroyShared(Image(image_));
+    image_ = kept;
+    std::fill_n(kept->data, PictureBytes(*kept), '\0');  // as blank as new memory
+  } else {
+    Free();
+    if (canShare_ && !MakeShared(width, height)) canShare_ = false;  // a remote server
+  }
   if (!image_ && !MakeOwn(width, height)) return false;
   const Visual& v = *static_cast<Visual*>(visual_);
   XImage& image = *Image(image_);
